The stale temporary test takes its "ended process" on trust. If the fork fails, the test plants names with pid -1. If a signal interrupts the wait, or the pid is reused before the save, the test blames the cleanup for keeping files it is right to keep. The test also has no temporary belonging to another running process of the same user: only init and the test process stand for live ones. Make a bad setup fail with its own message, and check that a running child's temporary survives the save, so that a failure here points at the real cause.

The test plants names of the form slot01.pst.tmp.<pid>.<n>, saves slot01.pst and checks which names survive. Everything depends on the pid behind GONE really belonging to no process at the moment of the save. gone_pid is meant to guarantee that, but it checks neither of the two system calls it makes, so its result can be wrong without any sign of it.

The clearest case is a failed fork. The function then holds pid == -1, is not in the child branch, and calls waitpid(-1, ...), which means "any child" rather than a particular one. It returns -1, the test turns that into the string "-1", and "slot01.pst.tmp.GONE.17" becomes "slot01.pst.tmp.-1.17". That is probably not a name the cleanup recognises, so the checks on removed names would fail and suggest that write_file_atomic is broken. With the new code gone_pid returns -1 before any wait, and ASSERT_GT stops the test with a message about the child process, before a single name is planted.

The second case is an interrupted wait. waitpid can return early with EINTR, and the present code discards its result. The child may then still be running or be an unreaped zombie, and the existing comment already says that an unreaped child looks like an existing process. The cleanup would be right to keep its temporaries, yet the test would fail. I move the wait into a small helper, reap, which repeats the call as long as it fails with EINTR.

I do not want reap to treat every other waitpid failure as fatal. If SIGCHLD is ignored in the environment that starts the tests, waitpid waits for the child to end and then reports ECHILD, although the process is gone exactly as wanted. Such a run works today and has to keep working. What matters is whether the pid is free, so I ask that question directly instead of deriving it from the return value of waitpid.

That direct question also covers pid reuse. Once a child is reaped, the kernel may give its pid to an unrelated process, and then a kept temporary is correct behaviour. kill with signal 0 delivers nothing and fails with ESRCH when no process has the pid. Any other outcome, including EPERM for another user's process, means that the pid is taken. I place the check right after the save rather than before it, because a process that took the pid earlier and still runs is caught there too. A process that appears and ends entirely in between could still slip past, but that window is tiny and not worth more machinery.

The other half of the rule is that temporaries of live processes stay. The kept list has SELF, which an implementation may well treat specially by comparing with getpid, and pid 1, for which a signal probe by an ordinary user typically gives EPERM instead of success. Neither one stands for the ordinary case of a second process of the same user in the middle of its save. The header promises that temporaries of live processes stay, so a running child is a fair case to expect. With a child pid of 4400, "slot01.pst.tmp.LIVE.5" becomes "slot01.pst.tmp.4400.5", and the existing loop over kept then requires it to exist.

That child has to run for the whole test and must not outlive it. A child that sleeps for a fixed time would be either too short on a slow machine or a delay on a fast one. A child in pause would need a signal, and would stay behind if the test process were killed. Instead the child blocks in read on a pipe whose write end only the test process keeps. Closing that end gives the child end of file, and the kernel closes it as well when the test process dies for any reason.

I wrap this in a class, RunningChild, because the ASSERT macros return from the test body early. Its destructor closes the write end first and then reaps the child; the other order would deadlock. If pipe or fork fails, pid() is -1 and the test stops with its own message. The child closes its own copy of the write end before reading, since otherwise it would never see end of file. It calls only close, read and _exit, which are safe after a fork.

The order of setup matters a little. The ended process comes first and the running one second, so the short-lived child never inherits the pipe. If the running child were ever given the freed pid, the check after the save would report that too, because the pid would then be in use.

The existing expectations stay as they are: the same names must go, the same names must stay, and the LIVE name joins the second group. The test should now pin down two separate things, namely that its own premises hold and that the cleanup tells an ended process from a running one. Signal 0 needs signal.h for kill, and the rest comes from headers the test already includes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,18 +121,60 @@
 
 namespace {
 
-// The pid of a process that has ended (and been reaped).
+// Waits for a child to end, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The pid of a process that has ended (and been reaped), or -1 when the fork failed.
 pid_t gone_pid() {
   const pid_t pid = ::fork();
   // _exit leaves at once, without running the exit handlers or flushing the stdio buffers copied
   // from the test process.
   if (pid == 0) ::_exit(0);
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
   // Until it is reaped, an ended child still occupies its pid and would look like an existing
   // process.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid);
   return pid;
 }
+
+// Signal 0 is never delivered; ESRCH is the one answer that means no process has the pid.
+bool pid_in_use(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A child process that runs as long as this object lives. pid() is -1 when it could not start.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end closed, the child reads end of file as soon as the test
+      // process closes the other one or dies.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningChild() {
+    // The close comes first: it is what lets the child end.
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) reap(pid_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -142,10 +185,16 @@
   const fs::path dir = fs::path(KORVALITH_TEST_TMP) / "stale_temporaries";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string gone = std::to_string(gone_pid());
+  const pid_t ended = gone_pid();
+  ASSERT_GT(ended, 0) << "could not fork the child that ends";
+  const RunningChild running;
+  ASSERT_GT(running.pid(), 0) << "could not start the child that keeps running";
+  const std::string gone = std::to_string(ended);
+  const std::string live = std::to_string(running.pid());
   const std::string self = std::to_string(::getpid());
   const char* removed[] = {"slot01.pst.tmp.GONE.0", "slot01.pst.tmp.GONE.17"};
   const char* kept[] = {
+      "slot01.pst.tmp.LIVE.5",   // another running process of the same user
       "slot01.pst.tmp.SELF.3",   // this process: may be another thread's save in flight
       "slot01.pst.tmp.1.0",      // a running process (init)
       "other.pst.tmp.GONE.0",    // another file's
@@ -159,6 +208,7 @@
   // the searched word back.
   auto name = [&](std::string n) {
     for (size_t at; (at = n.find("GONE")) != std::string::npos;) n.replace(at, 4, gone);
+    for (size_t at; (at = n.find("LIVE")) != std::string::npos;) n.replace(at, 4, live);
     for (size_t at; (at = n.find("SELF")) != std::string::npos;) n.replace(at, 4, self);
     return dir / n;
   };
@@ -172,6 +222,8 @@
   // This save is the step under test: its cleanup has to sort the planted names, while the file
   // itself still gets its new contents.
   ASSERT_TRUE(platform::write_file_atomic(dir / "slot01.pst", std::string_view("state")));
+  // The system may hand a freed pid to a new process, whose temporaries the save rightly keeps.
+  ASSERT_FALSE(pid_in_use(ended)) << "pid " << gone << " is in use, so it cannot stand for an ended process";
   // symlink_status looks at the name itself. A plain exists follows links and would report a link
   // with a missing target as gone, although the link is still there.
   for (const char* n : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(name(n)))) << n;
